The control tests check changing and resetting mostly through calls that belong to one kind of control. The step after a successful write, when the value just written becomes the one that later changes are measured against, has no check for any kind, and push buttons have no test. Cover both ends of a change, giving it up and having it written, through the calls that all kinds share, for lists, texts, numbers, numbers with an off box and addresses. Include clamped and snapped numbers, unread lists, read-only addresses and buttons. The control code itself stays as it is.

The comment at the top of this test file promises the value side of every control kind: what a device value does, what the user's input does, and what is reported back for writing. The story stops there. After a successful write the control has to treat the written value as its new reference, because otherwise an item that was just saved would still count as changed. No check pins that step down, and the push button has no test at all.

The control base class offers four calls for this purpose. getShownText gives the label text, isChanged compares the value with the reference, resetToReference gives a change up, and takeAsReference accepts the value that was written. The menu logic probably works through these four without asking which kind it holds. The present checks mostly use the calls of one kind instead, such as resetText, resetValue and resetAddress.

That difference matters because some of the shared calls only forward to the specific ones. A number's resetToReference calls resetValue, which the variant with an off box overrides, and its getShownText goes through getValueText, which that variant overrides as well. If one of these forwards went to the wrong place, checks on resetValue alone would still pass while the menu showed a wrong label.

I therefore want two small helpers that take an ItemControl reference. expectReset starts from a changed control, checks the text it shows, resets it, and checks that it is unchanged and shows the reference text. expectWritten starts from a changed control as well, takes the value as the reference, and then resets the control, which must keep showing the written value. That last reset is the important part, because it proves that the reference really moved.

The alternative is to write these checks out in each test. That would repeat about a dozen expectations per kind, and the copies would drift apart. A typed test over all the kinds is another option, but each kind needs its own way to make a change, so the setup would outweigh the checks. With helpers, each test keeps its own input and states only the texts it expects. A SCOPED_TRACE in each helper names those texts, since a failure would otherwise point only at the helper.

For the list I use the options On, Off and Auto with OFF as the reference. Picking the first entry shows "On", and a reset must bring back "Off" both as the label text and as the selected entry. Choosing "Au" by its prefix and taking the value as written must leave "AUTO" in getReferenceValue, which is the device value and not the display text. Picking Off afterwards has to count as a change, although OFF was the reference a moment earlier.

A list without a reference value needs its own check. Its choice is not recorded, so the current value and the reference are both empty and isChanged is false. Taking that value as written must leave the reference empty, and the label text stays empty too. Without this check, a list that was never read could start to look like one that holds a real value.

The text control continues from the state that the present checks leave behind, where both the text and the reference are "a". Today resetText is called and the text is compared with "a", and nothing follows. With the new checks, "ab" is typed and reset to "a", then typed again and written, so the reference becomes "ab". Typing "ab;" is then refused because ";" is a disabled character, and the control must still be unchanged. Typing "a" now counts as a change, and a reset returns to "ab".

Numbers are the most interesting case, because what the user types is not always what the control reports. With a range of 0 to 10, one decimal and a step of 0.5, typing "3.7" gives "3.5" and typing "12" gives "10.0". takeAsReference uses getValue, so the reference must become the normalised number. After "12" is written, the reference has to be 10 and the control must be unchanged, even though the typed text was out of range. The present checks end with a reset from 5 to the reference 4, and so they say nothing about this.

The month control wraps, which makes it a cheap second example. With both value and reference at 12, one spin upwards shows "1". That counts as a change, and a reset returns to "12". When the same spin is written instead, "1" becomes the reference and survives a reset. This shows that wrapping by the spin and taking the reference work together, without a separate control for it.

For the number with an off box, the shared reset has to cross the off state in both directions. The sleep control has off as its reference, so a typed 30 must go back to "Off" with the box checked. The control named on has 15 as its reference and is switched off, so a reset must show "15" again with the box cleared. It needs an off text first, since the label of a checked box is that text. Finally the control named top has 30 typed over its reference of 99 and written, and its reference must then be 30.

I deliberately write only a number there, not the off state. takeAsReference passes getValue on to setReferenceValue, and what getValue gives while the box is checked still has to be checked in the control code. A test should not guess at that, so I keep to writes whose result follows from the documented behaviour.

The address test ends today with resetAddress and one isChanged check, with 0.0.0.0 as the reference. Setting 10.0.0.1 gives both a reset back to "0.0.0.0" and a write that keeps "10.0.0.1". A read-only address differs in one respect: it never counts as changed, so it cannot go through the helpers. I check it directly. It shows the address that was set, reports no change, and still resets to the reference "10.0.7.9".

The button holds no value, so its answers are an empty text and no change, and both taking a reference and resetting must leave its caption alone. I reach it through an ItemControl reference as well, because that is where the shared defaults matter. The comment at the top should then mention resetting and written values, so that it describes what is tested. The existing checks all stay as they are, and the control code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The value side of every control kind: what a device value does to it, what the user's input
-// does, and what it reports back for writing.
+// does, what it reports back for writing, and how it gives a change up or takes a written value
+// as its new reference.
 #include <gtest/gtest.h>
 
 #include "velmora/model/controls.h"
@@ -13,6 +14,31 @@
         out.push_back(list.options()[index].text);
     }
     return out;
+}
+
+// The two ends of a change, through the calls every kind answers alike. Both start from a
+// control whose value differs from its reference.
+
+// The change is given up: the reference value is shown again.
+void expectReset(ItemControl& control, const std::string& changed, const std::string& reference) {
+    SCOPED_TRACE("reset from '" + changed + "' to '" + reference + "'");
+    EXPECT_TRUE(control.isChanged());
+    EXPECT_EQ(control.getShownText(), changed);
+    control.resetToReference();
+    EXPECT_FALSE(control.isChanged());
+    EXPECT_EQ(control.getShownText(), reference);
+}
+
+// The change is written: it is the reference now, so a reset keeps it.
+void expectWritten(ItemControl& control, const std::string& changed) {
+    SCOPED_TRACE("written '" + changed + "'");
+    EXPECT_TRUE(control.isChanged());
+    control.takeAsReference();
+    EXPECT_FALSE(control.isChanged());
+    EXPECT_EQ(control.getShownText(), changed);
+    control.resetToReference();
+    EXPECT_FALSE(control.isChanged());
+    EXPECT_EQ(control.getShownText(), changed);
 }
 
 TEST(VelmoraListControl, OptionsFromSettingAndDevice) {
@@ -68,6 +94,29 @@
     unread.setOptionList("On[ON],Off[OFF]");
     unread.pickEntry(1);
     EXPECT_EQ(unread.getSelectedValue(), "");
+}
+
+TEST(VelmoraListControl, ResetAndWrittenChoice) {
+    ListControl list;
+    list.setReferenceValue("OFF");
+    list.setOptionList("On[ON],Off[OFF],Auto[AUTO]");
+    ASSERT_TRUE(list.pickEntry(0));
+    expectReset(list, "On", "Off");
+    EXPECT_EQ(list.selectedEntryText(), "Off");
+    list.pickEntryStartingWith("Au");
+    expectWritten(list, "Auto");
+    EXPECT_EQ(list.getReferenceValue(), "AUTO"); // the device value, not the text
+    ASSERT_TRUE(list.pickEntry(1));
+    expectReset(list, "Off", "Auto"); // the first reference is a change now
+
+    // Without a reference value there is no recorded choice to take either.
+    ListControl unread;
+    unread.setOptionList("On[ON],Off[OFF]");
+    unread.pickEntry(1);
+    EXPECT_FALSE(unread.isChanged());
+    unread.takeAsReference();
+    EXPECT_EQ(unread.getReferenceValue(), "");
+    EXPECT_EQ(unread.getShownText(), "");
 }
 
 TEST(VelmoraTextControl, CharacterRulesAndLineBreakers) {
@@ -94,6 +143,16 @@
     EXPECT_TRUE(text.isChanged());
     text.resetText();
     EXPECT_EQ(text.getWindowText(), "a");
+
+    ASSERT_TRUE(text.setUserText("ab"));
+    expectReset(text, "ab", "a");
+    ASSERT_TRUE(text.setUserText("ab"));
+    expectWritten(text, "ab");
+    EXPECT_EQ(text.getReferenceText(), "ab");
+    EXPECT_FALSE(text.setUserText("ab;"));
+    EXPECT_FALSE(text.isChanged()); // a refused text leaves the written one
+    ASSERT_TRUE(text.setUserText("a"));
+    expectReset(text, "a", "ab");
 }
 
 TEST(VelmoraNumberControl, RangeDigitsAndStep) {
@@ -131,6 +190,23 @@
     EXPECT_TRUE(number.isChanged());
     number.resetValue();
     EXPECT_FALSE(number.isChanged());
+
+    // The snapped or clamped number is what is written, so it becomes the reference.
+    number.setStep(0.5f);
+    number.setEditText("3.7");
+    expectReset(number, "3.5", "4.0");
+    number.setEditText("3.7");
+    expectWritten(number, "3.5");
+    number.setEditText("12");
+    expectWritten(number, "10.0");
+    EXPECT_EQ(number.getReferenceValue(), 10.0f);
+
+    month.setValue(12);
+    month.setReferenceValue(12);
+    month.spin(1);
+    expectReset(month, "1", "12");
+    month.spin(1);
+    expectWritten(month, "1");
 }
 
 TEST(VelmoraNumberControl, TypedCharacters) {
@@ -212,6 +288,18 @@
     EXPECT_TRUE(top.isChanged());
     top.resetValue();
     EXPECT_EQ(top.getValueText(), "99");
+
+    // Through the common calls: back to "off", back from "off", and a number written.
+    sleep.setChecked(false);
+    sleep.setEditText("30");
+    expectReset(sleep, "30", "Off");
+    EXPECT_TRUE(sleep.isChecked());
+    on.setOffText("Off");
+    expectReset(on, "Off", "15");
+    EXPECT_FALSE(on.isChecked());
+    top.setEditText("30");
+    expectWritten(top, "30");
+    EXPECT_EQ(top.getReferenceValue(), 30.0f);
 }
 
 TEST(VelmoraAddressControl, DottedTexts) {
@@ -226,6 +314,32 @@
     EXPECT_TRUE(address.isChanged());
     address.resetAddress();
     EXPECT_FALSE(address.isChanged());
+
+    address.setAddress({10, 0, 0, 1});
+    expectReset(address, "10.0.0.1", "0.0.0.0");
+    address.setAddress({10, 0, 0, 1});
+    expectWritten(address, "10.0.0.1");
+
+    // A read-only address never counts as changed, but it resets like the others.
+    AddressControl view(false);
+    view.setAddressText("10.0.7.9");
+    view.setAddress({10, 0, 0, 1});
+    EXPECT_FALSE(view.isChanged());
+    EXPECT_EQ(view.getShownText(), "10.0.0.1");
+    view.resetToReference();
+    EXPECT_EQ(view.getShownText(), "10.0.7.9");
+}
+
+TEST(VelmoraButtonControl, HoldsNoValue) {
+    ButtonControl button;
+    button.caption = "Start";
+    ItemControl& control = button;
+    EXPECT_EQ(control.getKind(), ItemControl::Kind::Button);
+    control.takeAsReference();
+    control.resetToReference();
+    EXPECT_FALSE(control.isChanged());
+    EXPECT_EQ(control.getShownText(), "");
+    EXPECT_EQ(button.caption, "Start");
 }
 
 } // namespace
